The benchmarks promise adversarial inputs that a naive scan would turn quadratic, but the only one is a run of unclosed script tags through the whole converter. Stripping, scanning with classification, and entity decoding are timed on real pages alone, so quadratic behaviour in one of them on malformed markup could go unnoticed, or could not be traced to its stage. Give each of these three its own hostile inputs at two sizes ten times apart, with throughput reported, and have them run without the corpus. The existing benchmark names and arguments must stay as they are.

The opening comment speaks of adversarial inputs in the plural, but the only one here is BM_UnclosedScripts. It repeats "<script>" range(0) times and times html_to_markdown on the result. BM_StripElements, BM_ScanAndClassify and BM_DecodeEntities each report a rate over the corpus and have no hostile input of their own.

That matters because linearity is a promise of this converter. The header for html_to_markdown says that every stage is linear in its input, also on malformed or hostile markup, and strip_page repeats the promise for missing closing tags and deep nesting. Real pages are mostly well formed, so a corpus rate says little about whether that promise holds.

The one existing input also exercises very little of the pipeline. A document of nothing but unclosed script openings holds no readable text, and script is one of the elements the stripping pass drops. The block scanner and the classifier therefore probably receive almost nothing. If either of them turned quadratic, BM_UnclosedScripts would most likely report the same figures as before.

I could simply send more inputs through html_to_markdown, but that would leave the second half of the problem. A slow result would show that something in the converter scales badly without showing which pass. Calling each stage directly answers that, and it matches how the corpus benchmarks are already divided. I keep scanning and classification together in one hostile benchmark because BM_ScanAndClassify times them together, so the two results can be read side by side.

The loop in BM_UnclosedScripts already does what every hostile benchmark needs: build the repeated document, run the pass, and report iterations times document size as bytes. I move it into a helper, over_repeated, which takes the piece to repeat and the function to time. BM_UnclosedScripts then becomes a call to that helper. The 64-bit multiplication and its comment move along unchanged, so the byte count for that benchmark is computed exactly as it is today.

The measure of scaling deserves a clear explanation, since nobody wants to divide times by hand. Take "<script>": it is 8 bytes long, so the two documents are 80000 and 800000 bytes, both now and afterwards. If a linear pass takes t on the first, it takes about 10t on the second, and its bytes per second stay level. A quadratic pass takes about 100t, so its rate falls to about a tenth. I describe it through the rate because that is what the report prints. I leave out the library's complexity fit, since two points are a thin basis for one and it would add rows to the report.

For stripping I choose four pieces. "<script>" isolates the case that today is only timed inside the whole converter. "<!--" never meets its terminator, so a pass that searched for the end again at each opening would rescan the rest of the text every time. "<div>" builds nesting as deep as the repeat count, and "<div hidden>" does the same with elements that are to be removed.

For scanning, "<p>x" gives a long run of tiny blocks. This also puts weight on the classifier, because settle_verdicts makes undecided blocks follow the next decided one, and a naive forward search over such a run would be quadratic. "<table><td>x" nests the groups that short cells are weighed by, "<a href=x>y" leaves every link open, and "<b " never supplies a ">". The scanner stops at kMaxBlocks, which is 262144, and a capped scan would look faster than it is. Each piece holds at most one short text, so 100000 repetitions should stay below that limit.

Entity decoding needs only two pieces. Today BM_DecodeEntities sees whatever references the corpus pages contain. With the new benchmark, "&" repeated 10000 times is a 10000-byte text in which no reference ever ends, so a decoder that looked for ";" without a bound would search to the end from every ampersand. The header limits that search to 10 bytes. "&amp;" repeated 100000 times is 500000 bytes in which every reference is replaced, which would expose a decoder that shifts the remaining text after each replacement.

BENCHMARK_CAPTURE suits this, since one function can serve several named pieces and each name appears in the report. The two counts and the millisecond unit would otherwise be repeated on every registration, so I put them in a small callable given to Apply. I make its parameter generic so that the code does not have to spell the library's internal type for a registered benchmark. BM_UnclosedScripts goes through the same callable and keeps its arguments of 10000 and 100000.

None of the hostile benchmarks touches corpus(), so they run on a machine where the corpus is missing. The new function names do not contain the names of the existing ones, so a filter such as BM_StripElements still selects only what it selects today. A full run does take longer: ten pieces at two sizes add twenty rows. The only new include is string_view, for the piece parameter, and the opening comment needs rewording to say that the stages have adversarial inputs too.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I should check is that all twenty new rows appear with a byte rate, that they still appear with the corpus directory absent, and that BM_UnclosedScripts keeps its two rows. After that, the rates at 10000 and 100000 should be compared for each piece. Some drift from cache effects is to be expected, but a fall towards a tenth would point straight at the stage named in the row.

@@ -1,10 +1,12 @@
 // In-process throughput of the page converter and its stages over the
-// shared corpus of real pages (skipped when the corpus is absent), plus the
-// adversarial inputs that a naive scan would turn quadratic.
+// shared corpus of real pages (skipped when the corpus is absent), plus, for
+// the converter and for its stages one by one, adversarial inputs that a
+// naive scan would turn quadratic (these need no corpus).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -57,6 +59,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The hostile counterpart of over_corpus: the input is `piece` repeated range(0) times. The
+// reported rate tells how a pass scales: a linear pass keeps about the same rate when the input
+// grows tenfold, while the rate of a quadratic pass falls to about a tenth.
+template <typename Fn>
+void over_repeated(benchmark::State& state, std::string_view piece, Fn fn) {
+  std::string doc;
+  for (int64_t i = 0; i < state.range(0); ++i) doc += piece;
+  for (auto _ : state) fn(doc);
+  // Both factors are cast to int64_t before multiplying, so the product is formed in 64 bits.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+}
+
+// The repeat counts of every hostile benchmark, for Apply. The parameter is generic so that the
+// library's internal benchmark type need not be named.
+constexpr auto hostile_sizes = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_HtmlToMarkdown(benchmark::State& state) {
   over_corpus(state,
               [](const std::string& p) { benchmark::DoNotOptimize(zub::html_to_markdown(p)); });
@@ -68,6 +89,16 @@
               [](const std::string& p) { benchmark::DoNotOptimize(zub::strip_elements(p)); });
 }
 BENCHMARK(BM_StripElements)->Unit(benchmark::kMillisecond);
+
+// Elements and comments that never close, and nesting as deep as the repeat count.
+void BM_HostileStrip(benchmark::State& state, std::string_view piece) {
+  over_repeated(state, piece,
+                [](const std::string& d) { benchmark::DoNotOptimize(zub::strip_elements(d)); });
+}
+BENCHMARK_CAPTURE(BM_HostileStrip, open_scripts, "<script>")->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_HostileStrip, open_comments, "<!--")->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_HostileStrip, open_divs, "<div>")->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_HostileStrip, open_hidden_divs, "<div hidden>")->Apply(hostile_sizes);
 
 // Stripping and content_root run before the timing loop, so only block scanning and classification
 // are measured. This function checks for an empty corpus itself because it does not go through
@@ -91,23 +122,38 @@
 }
 BENCHMARK(BM_ScanAndClassify)->Unit(benchmark::kMillisecond);
 
+// The pieces hold only markup that stripping leaves in place, so they go to the scanner directly.
+// The larger repeat count stays below zub::kMaxBlocks, so the scan is not cut short.
+void BM_HostileScan(benchmark::State& state, std::string_view piece) {
+  over_repeated(state, piece, [](const std::string& d) {
+    const auto blocks = zub::scan_blocks(d);
+    benchmark::DoNotOptimize(zub::classify_blocks(blocks));
+  });
+}
+BENCHMARK_CAPTURE(BM_HostileScan, short_paragraphs, "<p>x")->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_HostileScan, open_tables, "<table><td>x")->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_HostileScan, open_links, "<a href=x>y")->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_HostileScan, unended_tags, "<b ")->Apply(hostile_sizes);
+
 void BM_DecodeEntities(benchmark::State& state) {
   over_corpus(state,
               [](const std::string& p) { benchmark::DoNotOptimize(zub::decode_entities(p)); });
 }
 BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
 
+// References that never end, and a text that is nothing but references to replace.
+void BM_HostileDecode(benchmark::State& state, std::string_view piece) {
+  over_repeated(state, piece,
+                [](const std::string& d) { benchmark::DoNotOptimize(zub::decode_entities(d)); });
+}
+BENCHMARK_CAPTURE(BM_HostileDecode, bare_ampersands, "&")->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_HostileDecode, references, "&amp;")->Apply(hostile_sizes);
+
+// The whole converter on unclosed openings: 80000 bytes, or 800000 at the larger argument.
 void BM_UnclosedScripts(benchmark::State& state) {
-  std::string doc;
-  // The document is range(0) unclosed openings: 10000 × 8 = 80000 bytes, or 800000 at the larger
-  // argument. A linear pass takes about ten times longer on the larger one, while a quadratic pass
-  // would take about a hundred times longer.
-  for (int64_t i = 0; i < state.range(0); ++i) doc += "<script>";
-  for (auto _ : state) benchmark::DoNotOptimize(zub::html_to_markdown(doc));
-  // Both factors are cast to int64_t before multiplying, so the product is formed in 64 bits.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  over_repeated(state, "<script>",
+                [](const std::string& d) { benchmark::DoNotOptimize(zub::html_to_markdown(d)); });
 }
-BENCHMARK(BM_UnclosedScripts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedScripts)->Apply(hostile_sizes);
 
 }  // namespace
